The system-state word that goes out over PROFINET claims fresh data in cycles that deliver none. A change notification sets bit 0 even if the image lock is not obtained, or if the device nodes have not been built, so a controller takes old parameter values for new ones. Bit 0 should be set only in a cycle that goes on to copy the mapped values, while bit 1 keeps toggling every cycle and both cyclic steps still run. The log should also say when fresh values stop, with the reason, and when they begin or resume, without repeating itself every cycle.

Bit 0 of the system state is the one signal by which the receiving side can tell new values from old ones. Today updateData passes !timeout to updateSystemState right after cyclic step 0, before it has tried the image lock. The bit therefore says that a notification came, not that values were copied. The two usually coincide, which makes the cases where they differ easy to overlook.

The first such case is the lock. piLock returns 0 on success and an error number otherwise, for instance when its wait of at most 2 s runs out or when the owner of the image has ended. The present condition then skips copyValues, which is right, but the state word has already been written with bit 0 set. Cyclic step 1 follows and sends the output with that claim in it. The error number is dropped, so the log has no trace of the failure either.

The second case is a missing node table. setupDeviceNodes returns early when mDeviceNodes.initialize fails, and the slot waits for a later connected(). Until then the node list is empty, and copyValues loops over nothing. Since the lock itself may well succeed, every cycle with a change looks perfectly healthy from the outside. If a value has no parameter definition, another connected() probably does not help, and the false claim lasts as long as the program runs.

Some numbers make this concrete. Suppose mSystemState is 0x1, a change arrives and piLock returns 11. The present expression inverts bit 1 and sets bit 0, which gives 0x3, although no parameter has been touched. With the new order the result is 0x2, the same word that a time-out would give from 0x1. The log gets one warning that ends in "image lock not obtained, error 11".

For the missing nodes I start from 0 and take three changes in a row. Today the word runs through 0x3, 0x1 and 0x3. Afterwards it runs through 0x2, 0x0 and 0x2: the toggle still shows that the gateway is alive, and bit 0 stays clear. A healthy sequence is unaffected: two cycles with data still give 0x3 and 0x1, and a time-out after them still gives 0x2.

The remedy is to find out what the cycle can deliver before the state is written. On a change, updateData takes the lock first, then looks at the node list, and only then calls updateSystemState. A time-out still does not try the lock. I keep trying the lock even when the list is empty, because piLock is also one of the calls that look whether the image's owner still lives, and I do not want to drop that look as a side effect.

I could instead copy first and write the state afterwards. That would also be correct, but it would turn round the order of state word and values that the cycle has now, and there is no need for it: once the lock is held and nodes exist, the copy is certain to run. The price of my order is that the state write happens while the lock is held. It is a single parameter write next to the writes for all the nodes, so it should hardly lengthen the hold. The state is also written only after any wait for the lock, which does no harm because the output goes out in step 1, after both.

The lock now has three ways out of its block: refused, held without nodes, and held with a copy. I would rather not pair piUnlock by hand across them, so a small scope guard in the anonymous namespace takes the lock in its constructor, remembers the error number, and unlocks in its destructor only if that number is 0. That keeps the present rule that the unlock is reached only after a successful lock. CyclicData gains no members, so its class definition stays as it is.

A refused parameter write is a different matter. copyValues logs it and goes on with the remaining nodes, and the cycle has still delivered current values for the others. If one out-of-range measurement cleared bit 0, a controller would discard every good value along with it. The bit therefore keeps describing the cycle as a whole, and I say so in the comment at copyValues. That function can also be called directly, as the bench does, so it must still cope with an empty list and its behaviour does not change.

For the log, writing a line in every stale cycle would flood it while a condition lasts. The previous value of bit 0 is already in mSystemState, so comparing it with the new one yields the transitions without extra state. Losing freshness gives a warning with the reason, and gaining it gives an information line. I use TRACK_WARN and TRACK_INFO and not TRACK_ERROR, because the latter counts an error, and a plain time-out is not a failure to be counted. The lines are written after step 1, so they delay neither the output nor the release of the lock.

One consequence of logging only transitions is that a program which never gets fresh values writes no warning from here, since bit 0 starts clear. The information line for the first fresh cycle is then absent, which is itself a usable sign. If the reason changes while the values stay stale, say from a time-out to a refused lock, that does not produce a second line either. I accept that in exchange for a quiet log.

A test should pin down the state word and the parameters together. With the lock refused on a change, bit 0 is clear, bit 1 has toggled, the parameters keep their values and both cyclic steps have run. With an empty node list the word is the same, and the lock is free again afterwards. The healthy sequence 0x3, 0x1 and then 0x2 on a time-out must hold as before, and none of these transitions may raise sErrorCounter.

@@ -2,7 +2,8 @@
  * Moves values from the process image into the PROFINET parameters, driven by the image client's
  * callbacks. initialize() must come first: it starts the client, whose connected() signal leads to
  * setupDeviceNodes() and the table of value addresses. start() then registers updateData(), which
- * runs one cycle for each notification or time-out.
+ * runs one cycle for each notification or time-out. A cycle reports fresh data only when it goes
+ * on to copy the values: after a change, with the image lock held and the nodes built.
  */
 #include "CyclicData.h"
 
@@ -10,9 +11,54 @@
 #include "OxAssert.h"
 #include "ParamStore.h"
 
+#include <string>
+
 namespace {
 const QString kSyncName = QStringLiteral("synRmsRmsOut");
 constexpr int kNotificationTimeoutMs = 600;
+
+// Bits of the system-state word.
+constexpr std::uint32_t kStateFreshData = 0x1u;
+constexpr std::uint32_t kStateToggle = 0x2u;
+
+// What a cycle finds to copy; everything but Fresh leaves the parameters as they are.
+enum class CycleInput { Fresh, TimedOut, LockRefused, NoNodes };
+
+std::string describe(CycleInput input, int lockError)
+{
+    switch (input) {
+    case CycleInput::Fresh:
+        return "fresh";
+    case CycleInput::TimedOut:
+        return "no change within " + std::to_string(kNotificationTimeoutMs) + " ms";
+    case CycleInput::LockRefused:
+        return "image lock not obtained, error " + std::to_string(lockError);
+    case CycleInput::NoNodes:
+        return "device nodes not built";
+    }
+    return std::string();
+}
+
+// Tries the image lock once and gives it back at the end of the scope if it was obtained.
+class ImageLock
+{
+public:
+    explicit ImageLock(oxcoreio::CoreIO& coreIo) : mCoreIo(coreIo), mError(coreIo.piLock()) {}
+    ~ImageLock()
+    {
+        if (mError == 0)
+            mCoreIo.piUnlock();
+    }
+    ImageLock(const ImageLock&) = delete;
+    ImageLock& operator=(const ImageLock&) = delete;
+
+    // 0 while the lock is held, else the error number of piLock().
+    int error() const { return mError; }
+
+private:
+    oxcoreio::CoreIO& mCoreIo;
+    const int mError;
+};
 } // namespace
 
 NETX_RESULT (*CyclicData::sCyclicStep)(std::uint32_t) = NETX_USER_CyclicStep;
@@ -53,12 +99,14 @@
     if (!mIsInitialized)
         TRACK_ERROR("Instance not initialized");
     OX_REQUIRE(true == mIsInitialized);
+    // A notification that comes before the nodes are built runs a cycle without fresh data.
     return mCoreIo->piAddChangeNotificationImpl(kSyncName, this, [this](bool timeout) { updateData(timeout); }) == 0;
 }
 
 void CyclicData::setupDeviceNodes()
 {
-    // On failure the slot stays connected, so a later connected() tries again. After a success it
+    // On failure the slot stays connected, so a later connected() tries again; until one succeeds
+    // the cycles run but report no fresh data. After a success it
     // is disconnected, and the nodes keep the addresses taken from this image base.
     if (!mDeviceNodes.initialize(mCoreIo->piData()))
         return;
@@ -71,8 +119,9 @@
 void CyclicData::updateSystemState(bool dataArrived)
 {
     // Bits 2 to 31 are kept, bit 1 is inverted and bit 0 is set anew. Starting from 0, two cycles
-    // with data give 0x3 and 0x1, and a time-out after them gives 0x2.
-    mSystemState = (mSystemState & 0xFFFFFFFCu) | (~mSystemState & 0x2u) | (dataArrived ? 0x1u : 0x0u);
+    // with data give 0x3 and 0x1, and a cycle without data after them gives 0x2.
+    mSystemState = (mSystemState & ~(kStateFreshData | kStateToggle)) | (~mSystemState & kStateToggle)
+                   | (dataArrived ? kStateFreshData : 0x0u);
     std::uint32_t state = mSystemState;
     const std::uint32_t result =
         PARAM_USER_Parameter(&PARAM_USER_tSYSTEM_STATE, 0, PARAM_OP_WRITE, &state, 0, PARAM_SOURCE_APPLICATION);
@@ -83,20 +132,41 @@
 void CyclicData::updateData(bool timeout)
 {
     sCyclicStep(0);
-    updateSystemState(!timeout);
-    // A time-out does not try the lock, and the parameters keep their previous values; both cyclic
-    // steps run all the same. The unlock is reached only after a successful lock.
-    if (!timeout && mCoreIo->piLock() == 0) {
-        copyValues();
-        mCoreIo->piUnlock();
+    const bool wasFresh = (mSystemState & kStateFreshData) != 0;
+    CycleInput input = CycleInput::TimedOut;
+    int lockError = 0;
+    // A time-out does not try the lock. Without fresh data the parameters keep their previous
+    // values; both cyclic steps run all the same.
+    if (timeout) {
+        updateSystemState(false);
+    } else {
+        const ImageLock lock(*mCoreIo);
+        lockError = lock.error();
+        if (lockError != 0)
+            input = CycleInput::LockRefused;
+        else if (mDeviceNodes.nodes().empty())
+            input = CycleInput::NoNodes;
+        else
+            input = CycleInput::Fresh;
+        updateSystemState(input == CycleInput::Fresh);
+        if (input == CycleInput::Fresh)
+            copyValues();
     }
     sCyclicStep(1);
+
+    // Only the transitions are logged, and only once the output is on its way.
+    const bool isFresh = input == CycleInput::Fresh;
+    if (isFresh && !wasFresh)
+        TRACK_INFO("Process image values are fresh");
+    else if (!isFresh && wasFresh)
+        TRACK_WARN("Process image values are no longer fresh: " << describe(input, lockError));
 }
 
 void CyclicData::copyValues()
 {
-    // Until the nodes have been built the list is empty and nothing is written. A failed write is
-    // logged and the remaining nodes still get their turn.
+    // Until the nodes have been built the list is empty and nothing is written; a cycle checks for
+    // that itself. A failed write is logged and the remaining nodes still get their turn; the
+    // cycle counts as fresh all the same.
     for (const DeviceNode& node : mDeviceNodes.nodes()) {
         // The value as the image stores it; the store copies it by the
         // parameter's type and only reads the buffer.
